The tests check what `checkStocktakeBlock` tells the operator, but nothing checks `stocktakeHoldOf`, which says which stocktaking holds an audit and which goods of the document it counts. The pending message carries neither, so a wrong number or goods would go unnoticed. Please cover the reported finding for a sale with several goods: held by a pending stocktaking, held by a later audited one, and not held at all. Also cover a document whose warehouse can't be found, where no goods is named, and an order, which is never held. Existing checks stay as they are.

The guards header declares `stocktakeHoldOf`, which returns a `StocktakeHold` with three parts: the kind of hold, the number of the stocktaking, and a goods of the document that it counts. `checkStocktakeBlock` is described there as returning "ok" unless that same finding holds the audit. The message expected for `XS9` on 2024-05-20 says that an unaudited stocktaking exists, but it names neither the sheet nor the goods. If the finding pointed to the wrong sheet or the wrong goods, that text would be identical and the test would still pass.

I want each expectation to read like the existing ones, which compare a whole returned text on one line. A struct does not fit that directly, and three separate comparisons per case would bury the dates that matter. A helper with the assertions inside it would report failures at the helper's lines instead of the failing case. So I add a static fixture helper, `holdText`, which joins the three parts into one text such as "pending/PD1/G2" and returns "none" when the hold converts to false. One `EXPECT_EQ` then covers kind, number and goods together, and a failure shows all three at the caller's line.

The main case is a sale `XS1` in warehouse 01 with two goods, G1 and G2. With no stocktaking the answer should be "none". I then enter a pending sheet `PD1` on 2024-05-10 that counts only G3. It shares the warehouse and the date but none of the goods, so the answer must still be "none". Once `PD1` also counts G2, the answer for the 10th becomes "pending/PD1/G2". Having two goods on each side matters: with one on each, a finding that simply reported the first line of either the sale or the sheet would look right. Here the sale's first goods is G1 and the sheet's first is G3, and neither is correct.

The dates need both directions. While `PD1` is pending, a sale dated the 9th passes and one dated the 10th is held. After `PD1` is set to audited, the same sheet holds the 9th, giving "later/PD1/G2", and lets the 10th through. Reusing one sheet and changing only its status shows that the status alone turns the rule round. I finish with an audited `PD2` on 2024-05-20 that counts G1 in warehouse 02. It is later than the 10th and shares a goods, so only the warehouse keeps it from holding the sale, and the answer stays "none".

The other branch worth pinning is a document whose warehouse can't be found. The header says that any stocktaking then holds it and that the goods stays empty, because no goods is compared. The test of unknown kinds and warehouses already ends with suitable rows, so I extend it there. For `XS9` the pending `PD2` should give "pending/PD2/" on 2024-05-20, and the audited `PD1` of the 10th should give "later/PD1/" on 2024-05-01. The trailing slash with nothing after it is the actual check: a goods taken from the sheet would appear there. `CD1`, an order, gives "none" on both dates although both sheets are in place.

I deliberately leave one situation out. When several stocktakings could hold the same document, the header does not say which one is reported, so a test that picked one would fix an accident of the query. In every case where I expect a hold, exactly one sheet qualifies. On 2024-05-20 `PD1` is audited and not later than the document, and on 2024-05-01 `PD2` is pending but dated after it.

The existing message checks stay untouched, because the wording is a separate promise to the operator. The opening comment does need an addition: it describes passes as texts returned by the checks, and this finding is a struct. I add a short paragraph saying that `holdText` renders it and that "none" is its pass.

No production code changes. The new expectations rest on the header's description and on the date, goods and warehouse rules that the message tests already exercise. The one thing I infer is that the sheet's number is also filled in when the warehouse is unknown; the header makes only the goods empty in that case, so the number is probably always set for a hold.

@@ -6,6 +6,9 @@
  * number and compares the whole returned text. A pass is an empty string from the shortage check
  * and "ok" from the other two. The global csKc decides how a shortage is worded, so the fixture
  * sets it before a test and clears it afterwards.
+ *
+ * stocktakeHoldOf, the finding behind checkStocktakeBlock, returns a struct and not a text. The
+ * fixture's holdText writes it as one, so that it is compared whole as well; its pass is "none".
  */
 #include "core/posting/guards.h"
 
@@ -51,6 +54,14 @@
     execSql(QStringLiteral("insert into jxc_kcpd (gl_djh, ck_sn, pd_rq, pd_status) values (:n, :w, :d, :s)"),
             {{"n", n}, {"w", w}, {"d", date}, {"s", status}});
     execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh, g_sn) values (:n, :g)"), {{"n", n}, {"g", g}});
+  }
+  // What holds the audit as "kind/stocktaking/goods", the kind being "pending" or "later"; "none"
+  // when nothing does. The goods is left empty when the hold names none.
+  static QString holdText(const QString& n, const QString& date) {
+    const StocktakeHold hold = stocktakeHoldOf(n, date);
+    if (!hold) return QStringLiteral("none");
+    const QString kind = hold.kind == StocktakeHold::Pending ? QStringLiteral("pending") : QStringLiteral("later");
+    return kind + "/" + hold.stocktakeNo + "/" + hold.goodsSn;
   }
   // The flag "pd" marks an entry posted by a stocktaking; the quantity plays no part in these
   // tests and is fixed at 1.
@@ -137,6 +148,26 @@
   EXPECT_EQ(checkStocktakeBlock("XS1", "2024-06-01"), "ok");
 }
 
+// The messages don't say which goods is counted, so the finding behind them is checked by itself.
+TEST_F(GuardTest, StocktakeHoldNamesTheStocktakeAndTheDocumentsGoods) {
+  execSql("insert into jxc_lsxsd (gl_djh, ck_sn) values ('XS1', '01')");
+  saleLine("XS1", "G1", 1);
+  saleLine("XS1", "G2", 1);
+  EXPECT_EQ(holdText("XS1", "2024-05-10"), "none");  // no stocktaking yet
+  stocktake("PD1", "01", "2024-05-10", 0, "G3");
+  EXPECT_EQ(holdText("XS1", "2024-05-10"), "none");  // counts other goods only
+  // G2 is the one goods on both, and the first line of neither.
+  execSql("insert into jxc_kcpdsp (gl_djh, g_sn) values ('PD1', 'G2')");
+  EXPECT_EQ(holdText("XS1", "2024-05-10"), "pending/PD1/G2");
+  EXPECT_EQ(holdText("XS1", "2024-05-09"), "none");
+  // Once audited, the same stocktaking holds the earlier date and lets its own day pass.
+  execSql("update jxc_kcpd set pd_status = 1 where gl_djh = 'PD1'");
+  EXPECT_EQ(holdText("XS1", "2024-05-09"), "later/PD1/G2");
+  EXPECT_EQ(holdText("XS1", "2024-05-10"), "none");
+  stocktake("PD2", "02", "2024-05-20", 1, "G1");  // later and of the same goods, in another warehouse
+  EXPECT_EQ(holdText("XS1", "2024-05-10"), "none");
+}
+
 // A kind the guard does not know (an order) counts no stock, so no stocktaking stands in its
 // way; a known kind whose header names no warehouse is held against every stocktaking.
 TEST_F(GuardTest, StocktakeOfUnknownKindPassesAndOfAnUnknownWarehouseLooksAtEveryStocktake) {
@@ -152,6 +183,12 @@
   EXPECT_EQ(checkStocktakeBlock("CD1", "2024-05-20"), "ok");
   EXPECT_EQ(checkStocktakeBlock("XS9", "2024-05-20"),
             "还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n在库存盘点单未审核之前不能审核任何单据！");
+  // No goods is compared for XS9, so the hold names the stocktaking and leaves the goods empty:
+  // the pending PD2 on the 20th, the audited PD1 of the 10th on the 1st.
+  EXPECT_EQ(holdText("XS9", "2024-05-20"), "pending/PD2/");
+  EXPECT_EQ(holdText("XS9", "2024-05-01"), "later/PD1/");
+  EXPECT_EQ(holdText("CD1", "2024-05-20"), "none");
+  EXPECT_EQ(holdText("CD1", "2024-05-01"), "none");
 }
 
 TEST_F(GuardTest, LaterStocktakeOfTheSameGoodsAndWarehouseBlocksUnaudit) {
